An eq import or export can end in success and still leave the user misinformed. An import also changes outputs that are linked or synchronized with the one named, but the run does not say which. If the equaliser is bypassed afterwards, nothing says that the imported bands are silent. An export of a bypassed equaliser does not warn that other tools will apply its bands anyway. When the box fails during an import, the outputs left in doubt are not named. Please report these cases on standard error, leave standard output and exit codes alone, and mention the warnings in the help.

The import hands the plan to `ImportBands`, waits in `Drain`, and then starts the success record with `ok` and `action`. `ImportBands` is documented to give the synchronize group and the linked partner the same bands and bypass, and it takes the bypass from the text when the text states one. Neither effect is checked after the call. The help text says that a linked partner or a synchronized group follows, but of the import's report it promises only the bands set and the lines skipped, so a user who names output 1 can overwrite output 2 without the run saying so.

The bypass case is just as quiet. Suppose a text states that the equaliser is bypassed and carries a switched-on filter of -4.5 dB. The import succeeds, the box holds the band, and nothing is heard of it. That is the correct result, because an exported output is meant to read back as it was. Someone who expected a correction has no hint why the sound did not change, though.

Export has the mirror image of that problem. The header for filter texts says that other tools ignore the header lines and therefore apply the switched-on bands of a bypassed output. The present code saves the text and goes straight on to the record. The user gets a file that sounds different elsewhere from what the box plays now.

The last gap is a failed `Drain`. The present line returns `kExitBoxRefused` with the box's problem and nothing else. By then the changes were already queued, so some of them may have arrived. The useful addition is which outputs are in doubt and which file was being imported. The problem text and the exit status are fine as they are, and I leave both alone.

I choose `box.Warn` over new record fields. A record goes to standard output, where scripts parse it and where an export without a file writes the filter text itself, so an extra line there could end up in a piped file. `Warn` adds to the run's standard error, and the result writer puts those lines first whether the run succeeds or fails, with or without JSON. That one channel therefore suits all four cases, including the failed import, which has no record at all.

To find the followers I compare profiles instead of working out the link and synchronize rules again. Those rules belong to the editor, and a second copy here could drift from it. I copy `currentProfile` before `ImportBands` and compare the bands and the bypass of the other outputs straight afterwards. This relies on the editor updating the mirror during the call, which is probably so, since edits are described as changing the mirror before its observers are told. Comparing before `Drain` matters, because a reply or a departing box could otherwise alter the mirror for reasons unrelated to the import.

The comparison names outputs that changed, not outputs that are merely linked. If output 2 is linked to output 1 but already holds the same bands and the same bypass, it gets no warning, and that is right because nothing was overwritten. With output 2 holding different bands, the present lines say nothing about it, while the new ones write "output 2 changed too: linked or synchronized with output 1". With outputs 2 and 4 the sentence begins "outputs 2 and 4", and a small helper handles the plural and the 1-based numbers.

The bypass check has to be narrower than the flag alone. An `OutputChannel` starts with `bypass` at 1 and its bands at 0 dB, so warning on the flag would complain about every untouched output in an export of all of them. I ask for a band in use that is enabled and has a gain other than zero. `EqAudible` does not fit, because the shown gain it relies on is 0 whenever the equaliser is bypassed, so it cannot tell a flat equaliser from a silenced one. `EqSize` is held to 0..31, so taking that many bands from the row stays in range.

Take an export of output 2 with `bypass` 1 and one enabled band at -4.5 dB. Today the text is written and standard error gets nothing from this step. With the new lines the text is the same, and one warning says that the equaliser of output 2 is bypassed in the box and that other tools apply its exported bands all the same. If that band is switched off, or its gain is 0, there is no warning. I issue it only after the save has succeeded, since a warning about a file that was never written would be noise beside "cannot write".

On a failed `Drain`, I build the list of affected outputs from the followers plus the named output and sort it, so the numbers read in order. The wording is that they "may hold only some of the bands", because `Drain` reports a problem without saying how far the queue got. The warnings about followers and bypass come after this return. They therefore appear only when the box has taken the change, and a failed run gets the single line about uncertain contents ahead of its error.

The help text needs a paragraph on this, since it already describes what the import reports and where an export's text goes. I keep its lines within the width of the ones around it. The comment above the import also gets a sentence on what is warned of, and the standard headers for the sort, the search and the containers are included directly instead of being picked up through other headers.

Tests should pin down the quiet cases as firmly as the loud ones. A plain import into an unlinked output and an export of all outputs with flat bands should add no warning. A linked partner with different bands should be named, and so should a bypassed output with an active gain, in both directions. For each of these I would also check that standard output and the exit status are what they are without the warning. One more test should let the virtual box leave during an import, then look for the affected outputs on standard error together with `kExitBoxRefused`.

@@ -1,7 +1,14 @@
 // eq: a filter text into one output's bands through the equaliser service the window's
 // import uses, or the bands out as a filter text; `eq fit` (eq_fit_command.cpp) fits them to
-// a measurement.
+// a measurement. What a script could miss in the result is warned of on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/eq_import.h"
+#include "core/profile.h"
 #include "core/text_file.h"
 #include "tools/cli/box_run.h"
 #include "tools/cli/cli_names.h"
@@ -81,12 +88,47 @@
          "nothing is changed (exit 1) unless --partial takes the rest. With --json the\n"
          "import reports the bands set and the lines skipped; an export to standard\n"
          "output puts the text in \"text\".\n"
+         "\n"
+         "Warnings on standard error, with --json too, name the other outputs an import\n"
+         "changed, and the outputs in doubt when the box fails during one. They also\n"
+         "say when a bypass silences bands that have a gain: imported bands are then\n"
+         "not heard, while other tools apply exported ones all the same.\n"
          "\n" +
          EqFitHelp() +
          "Exit status as in 'quorelbox-cli --help'.\n";
 }
 
 // --- the run ----------------------------------------------------------------------------------
+
+/// 0-based outputs as the command line counts them: "output 3", "outputs 1, 2 and 4".
+std::string OutputsText(std::span<const int> outputs) {
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 == outputs.size() ? " and " : ", ";
+    text += std::to_string(outputs[i] + 1);
+  }
+  return text;
+}
+
+/// True when the bypass of `output` silences a band: one in use, switched on, with a gain.
+/// A flat equaliser is often bypassed too, and that is not worth a word.
+bool BypassSilencesBands(const Profile& profile, int output) {
+  if (profile.channels[At(output)].bypass == 0) return false;
+  const auto inUse = Bands(profile, output).first(At(EqSize(profile, output)));
+  return std::any_of(inUse.begin(), inUse.end(),
+                     [](const EqBand& band) { return band.enable != 0 && band.eqGain != 0.0f; });
+}
+
+/// The outputs other than `output` whose bands or bypass differ between the two profiles.
+std::vector<int> OthersChanged(const Profile& before, const Profile& after, int output) {
+  std::vector<int> changed;
+  for (int o = 0; o < kOutputCount; ++o) {
+    const OutputChannel& was = before.channels[At(o)];
+    const OutputChannel& now = after.channels[At(o)];
+    if (o != output && (was.bands != now.bands || was.bypass != now.bypass)) changed.push_back(o);
+  }
+  return changed;
+}
 
 /// The bands as a filter text, to the file or, in text, as the output itself.
 Outcome Export(BoxRun& box, const EqRequest& request) {
@@ -101,6 +143,13 @@
   // kExitFailure and no record.
   if (!request.path.empty() && !SaveTextFile(request.path, text))
     return Outcome::Failed(kExitFailure, "cannot write " + request.path + "; an older file was left as it was");
+  // This program reads the bypass back from the text; other tools ignore it.
+  std::vector<int> silenced;
+  for (const int o : outputs)
+    if (BypassSilencesBands(box.Mirror().currentProfile, o)) silenced.push_back(o);
+  if (!silenced.empty())
+    box.Warn("the equaliser of " + OutputsText(silenced) +
+             " is bypassed in the box; other tools apply its exported bands all the same");
   Record record;
   record.Add("ok", true).JsonOnly();
   const bool toFile = !request.path.empty();
@@ -115,7 +164,8 @@
 }
 
 /// Either the whole file is usable, or --partial says to take what is: a script never
-/// half-applies a file by surprise.
+/// half-applies a file by surprise. Warnings tell of the other outputs changed, of a bypass that
+/// silences the bands, and of the outputs in doubt when the box fails.
 Outcome Import(BoxRun& box, const EqRequest& request, bool partial) {
   // ParseEq always sets the output for an import, so 0 is only a fallback.
   const int output = request.output.value_or(0);
@@ -141,10 +191,25 @@
   if (!problems.empty() && !partial)
     return Outcome::Failed(kExitFailure, "nothing was changed: some filters of " + request.path + " cannot be used (" +
                                              listed + "); --partial imports the others");
+  const Profile before = box.Mirror().currentProfile;
   box.Core().Eq().ImportBands(output, plan.bands, plan.bypassed);
+  // Compared before Drain, so that a reply or a box that left cannot pass for the import's doing.
+  const std::vector<int> followers = OthersChanged(before, box.Mirror().currentProfile, output);
   // Drain waits for the change to reach the box. A non-empty answer is its problem and becomes
-  // kExitBoxRefused.
-  if (std::string problem = box.Drain(); !problem.empty()) return Outcome::Failed(kExitBoxRefused, problem);
+  // kExitBoxRefused; how much of the change arrived is not known then.
+  if (std::string problem = box.Drain(); !problem.empty()) {
+    std::vector<int> inDoubt = followers;
+    inDoubt.push_back(output);
+    std::sort(inDoubt.begin(), inDoubt.end());
+    box.Warn("the import was not completed: " + OutputsText(inDoubt) + " may hold only some of the bands of " +
+             request.path);
+    return Outcome::Failed(kExitBoxRefused, problem);
+  }
+  const std::string target = "output " + std::to_string(output + 1);
+  if (!followers.empty())
+    box.Warn(OutputsText(followers) + " changed too: linked or synchronized with " + target);
+  if (BypassSilencesBands(box.Mirror().currentProfile, output))
+    box.Warn("the equaliser of " + target + " is bypassed, so the imported bands are not heard");
   Record record;
   record.Add("ok", true).JsonOnly();
   record.Add("action", "import");
